Some of the start and dialog tests can report success for things that never happened. If a dialog closes before its scripted steps are used up, the checks in the remaining steps are silently skipped. In the tests that loop over cases, such leftovers even carry over into the next case's dialog. The edition tests also click another edition and cancel without confirming that the selection ever changed. Unplayed steps should fail every test, a looping test should stop at the case that left them, and the edition change should be confirmed before Cancel or OK.

The tests here put their checks inside steps handed to d_.then(), and the driver takes a step only while the program waits for input. A check inside a step that is never taken therefore neither passes nor fails. Unless something looks at d_.steps_left() afterwards, the test is green although part of it did not run.

The agreement and edition loops show the gap. Each compares the result of dlg.DoModal() with an expected value and then moves on without asking whether the step was taken. If the agreement dialog ended itself with IDCANCEL before it waited for input, the comparison of c.text with the edit control would be skipped, and EXPECT_EQ(IDCANCEL, dlg.DoModal()) would still hold.

The loops that do look at d_.steps_left() have a second problem, because they use EXPECT_EQ. That records a failure but lets the loop continue with the old step still in the queue. The next case then adds its own steps behind it, and the leftover step is the first one its dialog meets. From there on every step is one dialog late, and the messages under the following SCOPED_TRACE labels describe the wrong case.

In the About loop this is worse than confusing. The CQuarnelDlg belongs to one pass of the loop, and the step that opens the box can refer to it. Taking that step in a later pass would use a destroyed dialog, so stopping there matters for memory safety in the test itself, and not only for readable output.

The third weakness concerns what a cancelled choice proves. In the edition test one step clicks the radio button and then the closing button, and nobody looks at the buttons in between. Take the preset QB_Premier with a click on IDC_RADIO_PRO and then IDCANCEL. If the radio click does nothing, the dialog still returns IDCANCEL and GetEdition() still gives QB_Premier, so the case passes without having tried what its label says.

The switching test has the same shape. Its comment states that Enterprise is already selected when Cancel is clicked, but no check backs that up. With a dead radio button, the following step would still find QB_Premier in the document and in the registry. The later pass through OK would expose a button that is dead throughout, but the cancel half on its own proves nothing.

For the leftovers I want one rule in the fixture and not a line in each test. A TearDown() that expects d_.steps_left() to be 0 covers all tests built on QuarnelStart, including QuarnelMainDialog, which derives from it. It also covers tests written later whose author forgets the question. I keep it in TearDown() and out of the destructor because that is where googletest expects a fixture's closing checks, and d_ is still fully alive there.

TearDown() alone is too late for the loops, since it runs once after the last case. So each of the five loops that queue steps gets an ASSERT_EQ right after the program or dialog returns. ASSERT_EQ leaves the test function, which is what I want: once the script and the dialogs are out of step, further cases can only produce noise. The checks on stored values come after that assertion, so they are made only for a script that ran to its end. Clearing the queue and going on would be the alternative, but the driver offers no call for that.

For the selection, the click and the closing button have to be in separate steps. The driver posts clicks like real input, so checking the button right after d_.click() in the same step would still see the old state. By the time the next step is taken, the program has handled the posted click. That second step can look at the buttons and then close the dialog.

In the edition test I queue the clicking step only when c.click is not 0. The cases without a choice keep a single step that checks the preset and closes the dialog. This way every queued step does something, and I do not depend on how the driver treats a step that posts nothing. The closing step expects c.click when there was a click and c.checked otherwise.

The comparison over the three radio buttons is now needed in both edition tests, so it moves into the fixture as expect_edition_selected(). It keeps the meaning it has in the loop: the given id must be set and the other two clear, and 0 means that none is set. That is how "qbes" and "QB_Gold" are still shown to select nothing. The SCOPED_TRACE on the id tells which button was wrong.

With the new steps, the QB_Premier case that ends in Cancel runs as follows. The first step finds only IDC_RADIO_PREMIER set and clicks IDC_RADIO_PRO. The second finds only IDC_RADIO_PRO set and clicks IDCANCEL. Then the dialog returns IDCANCEL and GetEdition() gives QB_Premier. If the click were lost, the second step would fail on two buttons, Pro being clear and Premier being set. The "QB_Gold" case without a choice has one step, which finds all three clear and clicks IDOK.

In the switching test the separate step allows a sharper statement than before. While the dialog is open with Enterprise selected, the document and the registry must both still say QB_Premier, once before Cancel and once before OK. The second opening must also start from IDC_RADIO_PREMIER again, so a cancelled choice cannot linger as the next preset. That should hold, since the first opening already shows Premier for a document that says QB_Premier, and the document still says so after Cancel.

All of this touches only the test side, and no expected result is given up: every value compared today is still compared. The d_.click() calls on the radio buttons are now expected to return true, which the driver promises for a control that is present, visible and enabled. What still has to be confirmed by running the suite is that a click clears the other buttons of the group. The present results for moving from Pro to Premier and from Enterprise to Pro probably depend on that already.

@@ -53,6 +53,23 @@
       EXPECT_NE(nullptr, d_.dialog(IDD_STARTUP));
       d_.advance(5000);
     });
+  }
+
+  // A step is taken only while the program waits for input, and the checks inside a step that is
+  // never taken cannot fail. Every test therefore has to use up its whole script. Tests that loop
+  // over cases ask this after each case as well, because here it would be too late for them.
+  void TearDown() override {
+    EXPECT_EQ(0u, d_.steps_left()) << "the program stopped waiting for input before the script was done";
+  }
+
+  // The state of the edition dialog's three buttons: the one with the given id is set and the
+  // others are clear. With 0 no id matches, so all three must be clear. Clicks are posted, so a
+  // selection made in one step can be checked in the next one at the earliest.
+  void expect_edition_selected(int selected) const {
+    for (int id : {IDC_RADIO_PRO, IDC_RADIO_PREMIER, IDC_RADIO_ENTERPRISE}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(id == selected, d_.checked(id));
+    }
   }
 
   // The stored hive as plain text. GetRegValue returns single values, while this also shows where
@@ -121,7 +138,9 @@
       });
     }
     EXPECT_FALSE(theApp.InitInstance());
-    EXPECT_EQ(0u, d_.steps_left());  // no main dialog came up
+    // No main dialog came up, and every step was taken. A step left over would be played on the
+    // next case's dialogs, so the test stops here instead of going on.
+    ASSERT_EQ(0u, d_.steps_left());
     // Nothing may be stored after either refusal. The second case depends on it as well: an
     // install date left by the first would skip the agreement it waits for.
     EXPECT_EQ(CString(""), GetRegValue("Edition"));
@@ -177,7 +196,8 @@
       d_.press_escape();
     });
     EXPECT_FALSE(theApp.InitInstance());
-    EXPECT_EQ(0u, d_.steps_left());
+    // Stops the loop: a step left over would be played on the next edition's start.
+    ASSERT_EQ(0u, d_.steps_left());
     EXPECT_EQ(CString("2020-05-06"), GetRegValue("InstallDate"));
     EXPECT_EQ(CString(edition), GetRegValue("Edition"));
   }
@@ -210,6 +230,9 @@
       d_.press_escape();
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // The result alone does not show that the text was compared. A step left over would also hold
+    // the next case's dialog against this case's text.
+    ASSERT_EQ(0u, d_.steps_left());
   }
 }
 
@@ -234,14 +257,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CEditionDlg dlg(c.preset, nullptr);
-    d_.then([&] {
-      // With checked at 0 no id matches, so all three buttons must be clear. That is how "qbes"
-      // and "QB_Gold" are shown to select nothing.
-      for (int id : {IDC_RADIO_PRO, IDC_RADIO_PREMIER, IDC_RADIO_ENTERPRISE}) EXPECT_EQ(id == c.checked, d_.checked(id));
-      if (c.click) d_.click(c.click);
+    // The choice is a step of its own, so that the closing step sees its effect. Otherwise the
+    // Cancel case would also pass if the click had never changed the selection.
+    if (c.click) {
+      d_.then([&] {
+        expect_edition_selected(c.checked);
+        EXPECT_TRUE(d_.click(c.click));
+      });
+    }
+    d_.then([&] {
+      // Without a choice this is still the preset. "qbes" and "QB_Gold" have checked at 0, which
+      // is how they are shown to select nothing.
+      expect_edition_selected(c.click ? c.click : c.checked);
       d_.click(c.end);
     });
     EXPECT_EQ(c.end, dlg.DoModal());
+    // Stops the loop: a step left over would be played on the next case's dialog.
+    ASSERT_EQ(0u, d_.steps_left());
     // Read after the dialog has closed. In the Cancel case Pro was clicked over a preset of
     // QB_Premier, and QB_Premier must still come back.
     EXPECT_EQ(CString(c.result), dlg.GetEdition());
@@ -318,7 +350,9 @@
       d_.press_escape();
     });
     dlg.DoModal();
-    EXPECT_EQ(0u, d_.steps_left());
+    // Stops the loop: the steps refer to dlg, which is gone after this pass, so none of them may
+    // be left for the next one.
+    ASSERT_EQ(0u, d_.steps_left());
   }
 }
 
@@ -357,19 +391,37 @@
   });
   d_.then([&] {
     EXPECT_EQ("Select Quarnel Edition", d_.caption());
-    EXPECT_TRUE(d_.checked(IDC_RADIO_PREMIER));
-    d_.click(IDC_RADIO_ENTERPRISE);
-    // Enterprise is already selected when Cancel is clicked, so the next step shows that a mere
+    expect_edition_selected(IDC_RADIO_PREMIER);
+    EXPECT_TRUE(d_.click(IDC_RADIO_ENTERPRISE));
+  });
+  d_.then([&] {
+    // The click has been handled and the dialog is still open: Enterprise is selected, but a mere
     // selection reaches neither the document nor the registry.
+    EXPECT_EQ("Select Quarnel Edition", d_.caption());
+    expect_edition_selected(IDC_RADIO_ENTERPRISE);
+    EXPECT_EQ(CString("QB_Premier"), dlg.m_pDoc->GetEdition());
+    EXPECT_EQ(CString("QB_Premier"), GetRegValue("Edition"));
     d_.click(IDCANCEL);
   });
   d_.then([&] {
+    // Cancelling with Enterprise selected does not store it either.
+    EXPECT_EQ("Quarnel", d_.caption());
     EXPECT_EQ(CString("QB_Premier"), dlg.m_pDoc->GetEdition());
     EXPECT_EQ(CString("QB_Premier"), GetRegValue("Edition"));
     d_.command(ID_FILE_SWITCHEDITION);
   });
   d_.then([&] {
-    d_.click(IDC_RADIO_ENTERPRISE);
+    // The dialog starts from the edition in use again, not from the cancelled choice.
+    EXPECT_EQ("Select Quarnel Edition", d_.caption());
+    expect_edition_selected(IDC_RADIO_PREMIER);
+    EXPECT_TRUE(d_.click(IDC_RADIO_ENTERPRISE));
+  });
+  d_.then([&] {
+    // Both places still hold the old edition right before OK, so the change seen in the next step
+    // comes from OK.
+    expect_edition_selected(IDC_RADIO_ENTERPRISE);
+    EXPECT_EQ(CString("QB_Premier"), dlg.m_pDoc->GetEdition());
+    EXPECT_EQ(CString("QB_Premier"), GetRegValue("Edition"));
     d_.click(IDOK);
   });
   d_.then([&] {
